The run-time report times dot and saxpy at 4096 elements and matmul at 32x32 only. Both sizes divide evenly by the usual vector widths, so the cost of remainder loops and of data larger than the first-level cache stays hidden. The results column compares just one value per kernel with clang's, so a wrong element elsewhere still reads as equal.

Report each kernel at a short uneven size, the present size and a long size, and compare every computed value. When values differ, say how many for each library build. A benchmark run may take about three times as long.

The report has one row per kernel today, and the size is fixed in the `Inputs` struct: `kVector` is 4096 and `kMatrix` is 32. `TimeBatch` and `Result` read those constants directly, and `kKernelNames` repeats them as text. The kernels themselves take the length as their last argument, so nothing about them limits the benchmark to one size. The restriction lies entirely in how this code stores its inputs and names its rows.

Those two sizes flatter a vectoriser. With 8 float lanes, 4096 and 32 both leave a remainder of zero, and 4096 also divides evenly by 32, which is the step of a loop interleaved four times. Code that enters its vector loop slowly or handles the last elements badly therefore looks as good as code that does it well. The vectors take 16 KiB each and the matrices 4 KiB each, so the report also says little about data that has to come from further away than the first-level cache.

The results column has a related weakness. `Result` returns one float: the sum for dot, the last element of `y` for saxpy, and the last element of `mc` for matmul. For dot that is the whole result. For the other two, a single element stands for 4096 and 1024 values respectively.

Take a library build that computes the first eight elements of saxpy wrongly at 4096 and the rest correctly. `Result` fills `y` with 1, calls saxpy with the factor 2, and returns element 4095. Since 4095 % 17 is 15, that element is 2 * 3.75 + 1 = 8.5 for both builds, so the row says `equal`. When I compare every element, the same fault gives `DIFFERENT (zelto 8, zelto with CPU 0 of 4096)`, assuming the build with the CPU name is correct.

The two weaknesses belong together. At an uneven size, the last element comes from the remainder code, so checking only that one would leave the vector loop untested in precisely the new rows. Adding sizes without widening the check would make the results column less meaningful than it is now.

I want a row to be described by data: a kernel, a size and a number of calls, in one table called `kKernelCases`. The alternative is to keep the kernel loop and nest a size loop inside it, but matmul needs other sizes and call counts than the vector kernels, so the nested form would need special cases. With the table, `Measure` loops over rows, and `CaseName` derives the label from the size, so the two can no longer disagree. The labels `dot (4096)`, `saxpy (4096)` and `matmul (32x32)` come out as they are today.

For the short vector size I choose 63. With 8 lanes interleaved four times, it allows one pass through the main loop and leaves 31 elements, which is the longest possible remainder. For matmul I choose a side of 15, which is one vector of 8 lanes plus 7 elements. The long sizes are 262144 elements, or 1 MiB per vector, and 96x96, or 36 KiB per matrix and 108 KiB for all three.

The call counts keep the work per batch steady. The present rows keep 20000 calls and 2000 calls. For the vector kernels, 1300000 calls at 63 and 312 calls at 262144 both come to about 82 million steps, which matches 20000 * 4096. For matmul, 19400 calls at 15 and 74 calls at 96 come to about 65.5 million multiply-adds, which matches 2000 * 32768. A fixed call count would make the short batches too brief to time or the long ones very slow. Nine rows of similar weight in place of three mean about three times as much timed work, which I accept.

A short call makes the surroundings of the call more visible. The switch, the indirect call and the addition to the volatile `sink` cost the same for each build, so at 63 elements they pull the ratios slightly towards 1. I do not try to subtract them, because an estimate of that overhead would add noise of its own. A comment should state the bias so that a reader does not take the short rows for pure loop time.

The saxpy accumulation needs another look, because its comment relies on 20000 calls adding at most about 0.08 to an element. With 1300000 calls, one batch can add about 5. This is still harmless. The largest increment is 4 * 1e-6, and from 128 upwards the spacing of floats is about 1.5e-5, so the addition rounds to no change. The values stay finite and small for any number of batches, and the comment should give that reason instead.

The inputs become specific to a row, so `Inputs` is built inside the loop with the buffers that row needs. The patterns stay the same: multiples of 0.25 and 0.5 for the vectors, and small integers and halves for the matrices. The three builds still share one set of buffers within a row, so the placement of the memory favours none of them. Even the long dot stays exact in float: its sum is about 1572864, which is about 12.6 million eighths and below 2^24, so a different order of summation gives no rounding difference.

Comparing whole arrays makes stale data a concern. The builds write to the same output, and clang runs first as the reference. If a library build skipped an element of the matrix, clang's value would still be there and would pass. I therefore clear the output before the matmul check, just as saxpy already refills `y`. The comparison keeps its tolerance, which is relative above 1 and absolute below, and it is written so that a NaN counts as different.

The text of the report changes in three visible ways: there are six more rows, a short paragraph explains the sizes and the last column, and a mismatch carries counts after the word `DIFFERENT`. A row without a mismatch still says `equal`. The paragraph goes in through its own `Add` call, because `ReportText::Add` formats each piece into a buffer of 1024 characters and the introduction is already long. The table columns stay as they are.

A test should pin down the check more than the timings, which vary by machine. It should feed the comparison an array with one wrong element in the middle and expect a count of 1, then do the same with a NaN, and expect 0 for identical arrays. It should also confirm that the row names follow the sizes, for example `matmul (15x15)`. A run with a single batch would then show that all nine rows appear and read `equal`, which still has to be checked on a real build.

@@ -1,9 +1,10 @@
 /*
  * Compares the speed of three small kernels as built by the library, by the library with a CPU
  * name set, and by clang. RunTimeReport makes a scratch directory and forks; the child builds the
- * three shared libraries, loads them and times them in turn within Measure. It also checks that
- * the builds compute nearly the same values. The finished Markdown text comes back through a pipe,
- * and the parent prints it and updates the report file. A failure in the child ends the benchmark.
+ * three shared libraries, loads them and times them in turn within Measure, each kernel at the
+ * sizes in kKernelCases. It also checks that each value the builds compute is nearly the same. The
+ * finished Markdown text comes back through a pipe, and the parent prints it and updates the
+ * report file. A failure in the child ends the benchmark.
  */
 #include "run_time.h"
 
@@ -121,62 +122,119 @@
   return libraryPath;
 }
 
-// Fixed inputs, the same for each build. y and mc start at zero, and y carries its contents from
-// one saxpy call to the next.
+// The values index kKernelNames.
+enum KernelIndex { kDot, kSaxpy, kMatmul, kKernelCount };
+const char *const kKernelNames[kKernelCount] = {"dot", "saxpy", "matmul"};
+
+// One row of the report: a kernel, the size it is called with (for matmul the side of the
+// matrices) and the number of calls in a batch.
+struct KernelCase {
+  KernelIndex kernel;
+  int64_t size;
+  int calls;
+};
+
+// Three sizes per kernel. The short one is no multiple of a vector width: with 8 lanes, 63 allows
+// one pass of a loop interleaved four times and leaves 31 elements, and 15 is one vector and 7
+// elements. The data of the long one exceeds a first-level cache. The calls keep the batches of a
+// kernel comparable: about 82 million steps for dot and saxpy, about 66 million for matmul.
+constexpr KernelCase kKernelCases[] = {
+    {kDot, 63, 1300000},
+    {kDot, 4096, 20000},
+    {kDot, 262144, 312},
+    {kSaxpy, 63, 1300000},
+    {kSaxpy, 4096, 20000},
+    {kSaxpy, 262144, 312},
+    {kMatmul, 15, 19400},
+    {kMatmul, 32, 2000},
+    {kMatmul, 96, 74},
+};
+
+// The number of elements in each buffer of a case.
+size_t ElementCount(const KernelCase &kernelCase) {
+  const size_t size = static_cast<size_t>(kernelCase.size);
+  return kernelCase.kernel == kMatmul ? size * size : size;
+}
+
+// "dot (4096)" or "matmul (32x32)".
+std::string CaseName(const KernelCase &kernelCase) {
+  std::string size = std::to_string(kernelCase.size);
+  if (kernelCase.kernel == kMatmul)
+    size += "x" + size;
+  return std::string(kKernelNames[kernelCase.kernel]) + " (" + size + ")";
+}
+
+// Fixed inputs of one case, the same for each build. out starts at zero, and it carries its
+// contents from one saxpy call to the next. dot leaves it alone.
 struct Inputs {
-  static constexpr int64_t kVector = 4096, kMatrix = 32;
-  std::vector<float> a, b, y, ma, mb, mc;
-  Inputs()
-      : a(kVector), b(kVector), y(kVector), ma(kMatrix * kMatrix), mb(kMatrix * kMatrix),
-        mc(kMatrix * kMatrix) {
-    for (int64_t i = 0; i < kVector; ++i) {
-      a[i] = static_cast<float>(i % 17) * 0.25f;
-      b[i] = static_cast<float>(i % 13) * 0.5f;
+  std::vector<float> a, b, out;
+  explicit Inputs(const KernelCase &kernelCase)
+      : a(ElementCount(kernelCase)), b(a.size()), out(a.size()) {
+    const bool matrices = kernelCase.kernel == kMatmul;
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = matrices ? static_cast<float>(i % 7) - 3.0f : static_cast<float>(i % 17) * 0.25f;
+      b[i] = static_cast<float>(i % (matrices ? 5 : 13)) * 0.5f;
     }
-    for (int64_t i = 0; i < kMatrix * kMatrix; ++i) {
-      ma[i] = static_cast<float>(i % 7) - 3.0f;
-      mb[i] = static_cast<float>(i % 5) * 0.5f;
+  }
+};
+
+// Nanoseconds per call of one batch. The call itself and the sink cost the same for each build; at
+// the short sizes they weigh more and pull the ratios slightly towards 1.
+double TimeBatch(const Kernels &kernels, const KernelCase &kernelCase, Inputs &in) {
+  volatile float sink = 0;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kernelCase.calls; ++i) {
+    switch (kernelCase.kernel) {
+    case kDot: sink = sink + kernels.dot(in.a.data(), in.b.data(), kernelCase.size); break;
+    // out accumulates over all calls and batches, so the factor is tiny: a is at most 4, and
+    // adding 4e-6 to an element that has reached 128 rounds to no change.
+    case kSaxpy: kernels.saxpy(in.out.data(), in.a.data(), 1e-6f, kernelCase.size); break;
+    default: kernels.matmul(in.out.data(), in.a.data(), in.b.data(), kernelCase.size); break;
     }
   }
-};
-
-// The values index kKernelNames, and the sizes in those names repeat kVector and kMatrix.
-enum KernelIndex { kDot, kSaxpy, kMatmul, kKernelCount };
-const char *const kKernelNames[kKernelCount] = {"dot (4096)", "saxpy (4096)", "matmul (32x32)"};
-
-// Nanoseconds per call of one batch.
-double TimeBatch(const Kernels &kernels, KernelIndex kernel, Inputs &in) {
-  volatile float sink = 0;
-  // One matmul does 32 * 32 * 32 = 32768 multiply-adds against 4096 for the others. With fewer
-  // calls the batches stay comparable: about 66 million steps against 82 million.
-  const int calls = kernel == kMatmul ? 2000 : 20000;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    switch (kernel) {
-    case kDot: sink = sink + kernels.dot(in.a.data(), in.b.data(), Inputs::kVector); break;
-    // y accumulates over all calls, so the factor is tiny: a is at most 4, and 20000 calls add no
-    // more than about 0.08 to an element.
-    case kSaxpy: kernels.saxpy(in.y.data(), in.a.data(), 1e-6f, Inputs::kVector); break;
-    default: kernels.matmul(in.mc.data(), in.ma.data(), in.mb.data(), Inputs::kMatrix); break;
-    }
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-}
-
-// A value each kernel computes, to compare the builds.
-float Result(const Kernels &kernels, KernelIndex kernel, Inputs &in) {
-  switch (kernel) {
-  case kDot: return kernels.dot(in.a.data(), in.b.data(), Inputs::kVector);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+         kernelCase.calls;
+}
+
+// All the values a kernel computes, to compare the builds: one for dot, the whole output for the
+// others.
+std::vector<float> Results(const Kernels &kernels, const KernelCase &kernelCase, Inputs &in) {
+  switch (kernelCase.kernel) {
+  case kDot: return {kernels.dot(in.a.data(), in.b.data(), kernelCase.size)};
   case kSaxpy:
-    // The timed batches have changed y, so it is reset to make the result independent of them. The
-    // last element is then 2 * 3.75 + 1 = 8.5, as 4095 % 17 is 15.
-    std::fill(in.y.begin(), in.y.end(), 1.0f);
-    kernels.saxpy(in.y.data(), in.a.data(), 2.0f, Inputs::kVector);
-    return in.y[Inputs::kVector - 1];
+    // The timed batches have changed out, so it is reset to make the result independent of them.
+    // Each element is then 2 * a + 1.
+    std::fill(in.out.begin(), in.out.end(), 1.0f);
+    kernels.saxpy(in.out.data(), in.a.data(), 2.0f, kernelCase.size);
+    break;
   default:
-    kernels.matmul(in.mc.data(), in.ma.data(), in.mb.data(), Inputs::kMatrix);
-    return in.mc[Inputs::kMatrix * Inputs::kMatrix - 1];
-  }
+    // Without the reset, an element that one build fails to write would still hold the value of
+    // the build before it and pass.
+    std::fill(in.out.begin(), in.out.end(), 0.0f);
+    kernels.matmul(in.out.data(), in.a.data(), in.b.data(), kernelCase.size);
+    break;
+  }
+  return in.out;
+}
+
+// How many values are off the expected ones. The tolerance is relative above 1 and absolute below,
+// and a NaN fails the comparison and is counted.
+size_t CountDifferent(const std::vector<float> &values, const std::vector<float> &expected) {
+  size_t different = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
+    if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+      ++different;
+  }
+  return different;
+}
+
+// The results column: "equal", or how many of the values each library build has wrong.
+std::string Verdict(size_t zelto, size_t zeltoCpu, size_t total) {
+  if (zelto == 0 && zeltoCpu == 0)
+    return "equal";
+  return "DIFFERENT (zelto " + std::to_string(zelto) + ", zelto with CPU " +
+         std::to_string(zeltoCpu) + " of " + std::to_string(total) + ")";
 }
 
 std::string Measure(const std::string &directory, int batches) {
@@ -186,7 +244,6 @@
                             Open(BuildZeltoKernels(directory, kClangDefaultCpu)),
                             Open(BuildClangKernels(directory))};
   constexpr int kBuilds = 3;
-  Inputs in;
   ReportText text;
   text.Add(
       "Run time of the generated code, ns per call: the library at level 3 (its target machines "
@@ -195,10 +252,14 @@
       "`%s`) with the same instruction set (CPU code %d). Median of %d batches, the three "
       "builds interleaved (± half the range); ratios are per batch.\n\n",
       kClangDefaultCpu, kClangDefaultCpu, zelto_GetTargetCpuFromHost(), batches);
+  text.Add("Each kernel runs at three sizes: a short one that leaves a remainder after the vector "
+           "loop, a middle one, and a long one whose data exceeds a first-level cache. The last "
+           "column compares each computed value with clang's.\n\n");
   text.Add("| kernel | zelto ns | zelto, CPU set ns | clang ns | zelto / clang | zelto with CPU / "
            "clang | results |\n|---|---|---|---|---|---|---|\n");
-  for (int k = 0; k < kKernelCount; ++k) {
-    const KernelIndex kernel = static_cast<KernelIndex>(k);
+  for (const KernelCase &kernelCase : kKernelCases) {
+    // The builds share the buffers of a case, so their place in memory favours none of them.
+    Inputs in(kernelCase);
     std::vector<double> times[kBuilds], ratio, ratioCpu;
     for (int batch = 0; batch < batches; ++batch) {
       double t[kBuilds];
@@ -206,7 +267,7 @@
         // Rotates the starting build, so batch 1 runs 1, 2, 0. No build always goes first, and
         // times are stored by build, not by turn.
         const int build = (batch + i) % kBuilds;
-        t[build] = TimeBatch(builds[build], kernel, in);
+        t[build] = TimeBatch(builds[build], kernelCase, in);
       }
       for (int build = 0; build < kBuilds; ++build)
         times[build].push_back(t[build]);
@@ -214,17 +275,16 @@
       ratio.push_back(t[0] / t[2]);
       ratioCpu.push_back(t[1] / t[2]);
     }
-    // Clang's value is the reference. The tolerance is relative above 1 and absolute below, and a
-    // NaN fails the comparison and is reported as DIFFERENT.
-    const float expected = Result(builds[2], kernel, in);
-    bool same = true;
+    // Clang's values are the reference.
+    const std::vector<float> expected = Results(builds[2], kernelCase, in);
+    size_t different[2];
     for (int build = 0; build < 2; ++build)
-      same = same && std::fabs(Result(builds[build], kernel, in) - expected) <=
-                         1e-4f * std::max(1.0f, std::fabs(expected));
-    text.Add("| %s | %s | %s | %s | **%s** | %s | %s |\n", kKernelNames[k],
+      different[build] = CountDifferent(Results(builds[build], kernelCase, in), expected);
+    text.Add("| %s | %s | %s | %s | **%s** | %s | %s |\n", CaseName(kernelCase).c_str(),
              MedianAndSpread(times[0], "%.1f").c_str(), MedianAndSpread(times[1], "%.1f").c_str(),
              MedianAndSpread(times[2], "%.1f").c_str(), MedianAndSpread(ratio, "%.2f").c_str(),
-             MedianAndSpread(ratioCpu, "%.2f").c_str(), same ? "equal" : "DIFFERENT");
+             MedianAndSpread(ratioCpu, "%.2f").c_str(),
+             Verdict(different[0], different[1], expected.size()).c_str());
   }
   return text.str();
 }
